A world can be made again by setting the builder's worldSeed, but a custom map ignores it. The seeds of its islands come from the platform's random source on every load, so two headless loads of the same map can differ in relief and resources even when worldSeed is the same. This makes tests on custom maps hard to pin down. When worldSeed is set, loading the same map should give each island the same seed and islandSeed every time, on any platform. Loads without a worldSeed should keep drawing their seeds as they do today.

LoadCustomMap draws two numbers per island, seed and islandSeed, and passes them to AddCustomIsland. Both come from engine::PlatformRandom::Range(0, 2147483647), whatever the builder's settings are. The comment above the draws says that the seeds drive resources and relief. The tiles are therefore fixed by the map file, but the two seeds are free to change from one load to the next.

WorldBuilder already has an option for this need. worldSeed is a std::optional<uint32_t>, and its declared purpose is that a world can be made again in headless runs and tests. The loop does not consult it, so a test that sets worldSeed and loads a custom map gets no repeatability for the island seeds. I want the existing option to apply here, so no new setting is needed and callers that leave it empty see no difference.

The obvious candidate for a source is the builder's own _random, but I leave it alone. AddCustomIsland is documented as drawing nothing from the world's stream, and _random is probably seeded only on the path that generates a new world. Seeding the platform source from worldSeed is no better, because that would change the numbers that other users of the shared source receive. A small generator that belongs to this load avoids both side effects.

I choose std::mt19937 because the standard fixes its output for a given seed. I do not put std::uniform_int_distribution on top of it, since the standard leaves that algorithm to the library and the same worldSeed could then give different islands on different platforms. Instead I take the remainder by 2147483647, which keeps every seed between 0 and 2147483646. That stays inside the bounds used today and also fits a signed 32-bit integer, which matters because a saved game keeps the seeds. The remainder favours the values 0 and 1 very slightly, which is harmless for seeds.

Take worldSeed 5489 and a map with two islands. Under the present lines, the four seeds are whatever the platform source returns, and worldSeed has no influence on them. Under the new lines, the generator's first four outputs are 3499211612, 581869302, 3890346734 and 3586334585. The first island gets seed 1351727965 and islandSeed 581869302, and the second gets 1742863087 and 1438850938. A second load with worldSeed 5489 starts a fresh generator and arrives at the same four numbers.

With worldSeed empty, CustomIslandSeeds holds no generator and Next calls PlatformRandom::Range with the same bounds as before. The two draws stay separate statements, seed first and islandSeed second, so the platform source is consumed in the same order. A worldSeed of 0 is a real seed, because the constructor tests whether the optional holds a value and not whether that value is nonzero. One consequence is worth knowing: when worldSeed is set, the island seeds no longer consume numbers from the platform source, so later draws from it in the same process shift.

The generator object is a local of the coroutine, created before the loop, so it survives the frame waited for each island and continues where it stopped. Each island takes exactly two numbers, so an island's seeds depend only on worldSeed and its position in the map. The promise covers those seeds and what is derived from them. InitResourceRarity runs at the start of the load and may make random choices of its own. That still has to be checked before a test compares whole worlds.

A test should load one map twice with the same worldSeed and compare seed and islandSeed for each island. It should also pin the four values for 5489, which would catch a change of generator or of reduction. A load with a different worldSeed should give different numbers, and a load with worldSeed empty should still take its seeds from the platform source.

@@ -4,8 +4,14 @@
  * it to be built and takes its hexes into the world grid. Ocean, fog, rivers and foam follow once
  * all islands are in. An exception on the way is logged and fails the world, and isInitialized is
  * set as the last step of a load that succeeded.
+ *
+ * The islands' seeds are drawn from the platform's random source, or from a stream of their own
+ * when the builder has a worldSeed, so that headless runs and tests can repeat them.
  */
 #include "scene/CustomMapWorld.h"
+
+#include <optional>
+#include <random>
 
 #include "engine/Log.h"
 #include "engine/PlatformRandom.h"
@@ -79,6 +85,30 @@
   return text;
 }
 
+namespace {
+
+// The source of the islands' seeds for one load. With a world seed the same map gets the same
+// seeds every time; without one they come from the platform's random source.
+class CustomIslandSeeds {
+ public:
+  explicit CustomIslandSeeds(const std::optional<uint32_t>& worldSeed) {
+    if (worldSeed) stream_.emplace(*worldSeed);
+  }
+
+  uint32_t Next() {
+    if (!stream_) return static_cast<uint32_t>(engine::PlatformRandom::Range(0, kSeedLimit));
+    // Reduced by hand: the standard fixes the engine's output but not that of its distributions,
+    // which may differ between platforms.
+    return static_cast<uint32_t>((*stream_)() % kSeedLimit);
+  }
+
+ private:
+  static constexpr int kSeedLimit = 2147483647;
+  std::optional<std::mt19937> stream_;  // none without a world seed
+};
+
+}  // namespace
+
 engine::Task LoadCustomMap(HexWorld& world) {
   if (world._camHelper) world._camHelper->transform().SetPosition({-10000.0f, 0.0f, 0.0f});
   if (auto* data = shared::game::GameData::instance) data->InitResourceRarity(*world.worldParam);
@@ -102,6 +132,8 @@
   world.builder().PrepareForestAndJungleTextures();
   const int n = static_cast<int>(map.islands.size());
   const bool fog = world.worldParam->useFogOfWar;
+  // One source for the whole load: each island takes the next two seeds from it.
+  CustomIslandSeeds seeds(world.builder().worldSeed);
   // Three islands on a world 128 hexes high give 100 / (3 + 256 + 5), about 0.38 percent a step.
   const float step = 100.0f / static_cast<float>(n + 2 * world.worldHexHeight() + 5);
   float current = 0;
@@ -111,9 +143,10 @@
   };
   try {
     for (int i = 0; i < n; ++i) {
-      // The seeds drive resources and relief only; a saved game keeps them.
-      const auto seed = static_cast<uint32_t>(engine::PlatformRandom::Range(0, 2147483647));
-      const auto islandSeed = static_cast<uint32_t>(engine::PlatformRandom::Range(0, 2147483647));
+      // The seeds drive resources and relief only; a saved game keeps them. The order of the two
+      // draws is part of what a world seed repeats.
+      const uint32_t seed = seeds.Next();
+      const uint32_t islandSeed = seeds.Next();
       GameObject* object =
           world.builder().AddCustomIsland(map.islands[static_cast<size_t>(i)].tiles, seed, islandSeed);
       auto* island = object->GetComponent<HexIsland>();
